The quote panel shows the bid, the ask and a coarse age such as "2 h ago", but an operator cannot see the rest of what is known about the quote. The spread has to be worked out by hand, the day's high and low are missing, and the exact time of the quote is lost in the rounding. Resting the mouse on the panel should show these details for the chosen symbol, leaving out a value that is not known. Nothing should appear when the symbol is not found or has no price. The prices and the age line must look as they do today.

The age text rounds down to a whole unit, so a quote that is 2 hours and 59 minutes old still reads "2 h ago". That suits a glance, but it hides the moment at which the server quoted. The `Entry` behind the panel holds more than is displayed: `follow` passes on `bid`, `ask` and `digits`, and uses the quote time only for the age. The day's `high` and `low` are in the entry too, and the spread follows from the two prices.

I want these values available without crowding the panel, so a tooltip fits better than more labels. Further labels would need new members and would widen the row, whereas a tooltip leaves the layout alone. Extending the age line itself would change a text that other code or tests may compare, so I leave `age_text` as it is. I set the tooltip on the panel rather than on `age_`, because Qt hands a tooltip event that a child does not handle to its parent. Resting the mouse on a price label should therefore work as well, provided that the label has no tooltip of its own, which is probably so. The additional price labels that the order window passes to `show_also` get no tooltip from this, because they may sit outside the panel.

Take an entry with 5 digits, a bid of 1.08421, an ask of 1.08433, a high of 1.08655, a low of 1.08102 and a quote time of 14:03:22 on 4 March 2025. Under the present lines the operator gets the two prices and, say, "45 s ago". Under the new lines those remain, and the tooltip reads "Spread in points: 12", "Day's high: 1.08655", "Day's low: 1.08102" and "Server time: 2025-03-04 14:03:22 UTC", each on its own line.

The spread is counted in points, which is also how `Symbol::ScaleDistance` measures a distance: one point is one unit of the last decimal. Multiplying the difference by ten to the power of `digits` can land slightly beside 12 in binary floating point, and truncation could then print 11. I therefore use `std::llround`. If the ask is ever below the bid, the result is negative, and I show it as it is, because hiding a crossed quote would mislead.

Missing values need care, since the prices and the quote time of an `Entry` start at zero. The spread needs both prices above zero: with a bid of 1.08421 and an ask of 0 the entry still counts as quoted, but a spread would come out as a large negative number, so that line is left out. The high and the low each appear only when above zero. A default `quote_time` would print as 1 January 1970, so the time line is left out for it.

The tooltip has to follow the same path as the age. When `find` returns `no_symbol`, `follow` returns early after emptying the age, so the tooltip must be emptied there too. Otherwise the details of the previous symbol would stay behind the empty labels. For an entry that is not `quoted`, both texts become empty, even if a high or a low is known.

`follow` runs with every refresh, and `QWidget::setToolTip` sends a change event even for an equal text. A small helper compares the text first and sets it only when it differs. Building a few short strings per refresh is cheap, so I add no further bookkeeping. A tooltip that is already open keeps its text until it is shown again, which is acceptable for details on demand.

A test should pin down the complete tooltip for the example above, and the missing spread for an entry with only a bid. It should also check that the tooltip becomes empty when the chosen name is unknown or the symbol has no price, and that it changes together with the chosen symbol. The existing expectations on the age text should hold unchanged.

@@ -4,14 +4,19 @@
  * screen refresh run follow, which asks for the name, empties the labels when the name changed or
  * the symbol is not found, and otherwise writes the entry's prices into every bid and ask label.
  * The age is counted from the newest quote time among all symbols plus the local time since that
- * quote was first seen, so the local clock never meets the server's times.
+ * quote was first seen, so the local clock never meets the server's times. The panel's tooltip
+ * holds what the labels leave out: the spread, the day's high and low and the time of the quote.
  */
 #include "gui/windows/quote_panel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "gui/kit/screen.h"
@@ -33,6 +38,37 @@
   if (age < minutes{1}) return QStringLiteral("%1 s ago").arg(duration_cast<seconds>(age).count());
   if (age < hours{1}) return QStringLiteral("%1 min ago").arg(duration_cast<minutes>(age).count());
   return QStringLiteral("%1 h ago").arg(duration_cast<hours>(age).count());
+}
+
+// Example: 4 March 2025, 14:03:22.500 gives "2025-03-04 14:03:22 UTC".
+QString moment_text(TimePoint moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const QDate date = QDate{1970, 1, 1}.addDays(day.time_since_epoch().count());
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>((moment - day).count()));
+  return QStringLiteral("%1 %2 UTC").arg(date.toString(Qt::ISODate),
+                                         time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One line for each detail of the quote that is known; a value still at its default is left out.
+QString details_text(const SymbolCollection::Entry& entry) {
+  QStringList lines;
+  if (entry.bid > 0.0 && entry.ask > 0.0) {
+    // Rounded, since the difference of two prices may come out slightly beside a whole point.
+    const double points = (entry.ask - entry.bid) * std::pow(10.0, entry.digits);
+    lines << QStringLiteral("Spread in points: %1").arg(std::llround(points));
+  }
+  if (entry.high > 0.0)
+    lines << QStringLiteral("Day's high: %1").arg(QString::number(entry.high, 'f', entry.digits));
+  if (entry.low > 0.0)
+    lines << QStringLiteral("Day's low: %1").arg(QString::number(entry.low, 'f', entry.digits));
+  if (entry.quote_time != TimePoint{})
+    lines << QStringLiteral("Server time: %1").arg(moment_text(entry.quote_time));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// setToolTip sends an event even for an equal text, so it is called only when the text differs.
+void show_hover(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
   const SymbolHandle handle = symbols_.find(name);
   if (handle == no_symbol) {
     clear();
+    show_hover(*this, {});
     return show_steady(*age_, {});
   }
   const SymbolCollection::Entry& entry = symbols_.entry(handle);
@@ -132,9 +169,11 @@
     each->show_price(entry.bid, entry.digits);
   for (PriceLabel* each : asks_)
     each->show_price(entry.ask, entry.digits);
-  // An entry with neither price above zero counts as unquoted, and its age line is emptied.
+  // An entry with neither price above zero counts as unquoted, and its age line and the tooltip
+  // are emptied.
   const bool quoted = entry.bid > 0.0 || entry.ask > 0.0;
   show_steady(*age_, quoted ? age_text(age_of(entry)) : QString{});
+  show_hover(*this, quoted ? details_text(entry) : QString{});
 }
 
 }  // namespace tutti
